When the file on Preview has failed to open, the transport bar still follows it, even while Program holds a file that can be controlled. Let the bar follow the Program file in that case, so the operator keeps working controls. Otherwise its choice should stay as it is.

`transportFollowedMedia` returns the Preview input as soon as `mediaOf` finds a `MediaFileInput` for it, and asks about Program only when that lookup gives null. `mediaOf` checks the id and the class of the input, not whether its file opened. A `MediaFileInput` whose player has failed is still of the right class, so it takes the bar. Its duration stays 0 and there is nothing to play, while a working Program file gets no controls.

`MediaFileInput` already reports this state: `failureReason()` is empty while the file loads and when it plays, and holds a text once the player has failed. Testing for an empty reason is better than testing for a duration above 0, because a file that is still loading also has duration 0 and would briefly lose the bar to Program. I also don't want to reject failed files inside `mediaOf`. That would leave the bar with no file when the failed one is the only candidate, whereas today it follows that file.

So I look up both buses and let Preview give way only when its file has failed and Program's has not. Suppose Preview holds a file with a non-empty `failureReason()` and Program holds a loaded one: the present code returns the Preview file, and the new code returns the Program file. With the same Preview file and a camera on Program, `mediaOf` gives null for Program, and both versions return the Preview file. If both files have failed, Preview also keeps the bar. An empty Preview, or one of another kind, still falls through to whatever Program gives.

A test should pin down those failed-file cases, plus a Preview file that is still loading, which must keep the bar. The function decides only when it is called, so it still has to be checked that the bar asks again when a file fails after it was put on Preview. The mixer probably replaces many failed inputs itself, which limits how long this state lasts.

@@ -25,15 +25,23 @@
     if (it == inputs.end()) return nullptr;
     return std::dynamic_pointer_cast<MediaFileInput>((*it)->base());
 }
+
+// False without a file and once the file's player has failed. A file that is still loading has no
+// failure reason and counts as usable.
+bool isUsable(const std::shared_ptr<MediaFileInput>& media) {
+    return media && media->failureReason().isEmpty();
+}
 } // namespace
 
 std::shared_ptr<MediaFileInput> transportFollowedMedia(const InputList& inputs,
                                                        const OptionalId& previewInputID,
                                                        const OptionalId& programInputID) {
-    // Preview wins even when Program holds a media file too; a Preview input of another kind falls
-    // through to Program.
-    if (auto media = mediaOf(inputs, previewInputID)) return media;
-    return mediaOf(inputs, programInputID);
+    const auto preview = mediaOf(inputs, previewInputID);
+    const auto program = mediaOf(inputs, programInputID);
+    // Preview wins even when Program holds a media file too, unless the Preview file has failed and
+    // the Program file has not. A Preview input of another kind falls through to Program.
+    if (preview && (isUsable(preview) || !isUsable(program))) return preview;
+    return program;
 }
 
 std::shared_ptr<MediaFileInput> transportFollowedMedia(const MixerState& mixer) {
